The builder tests for "localpresetmanager" check that the Factory and User folders exist, but not which preset files the manager then lists. A build that lost the extension or the show-subfolders setting would still pass. The tests should show which files are listed for a given extension, with subfolders shown and not shown, and what order the parameters take when no priority is given. They should also check that a bad second controlled-block is refused, and that each configuration error they cover leaves no manager behind under its title. Users would otherwise simply find presets missing.

The checks after the handler checks stop at the folders. They ask whether resources/Blocks/Delay/Factory and resources/Blocks/Delay/User are directories, and then move on to InitParamIdsFromTarget(0). Nothing at that point reads GetFactoryEntries or GetUserEntries, although those two lists are what a preset browser would show. Folder creation depends on the path attribute alone, so it says nothing about the other attributes of the element.

The extension and show-subfolders settings only have an effect through files. If the builder dropped show-subfolders on the way to the manager, both directories would still be created and both checks would still hold. The same is true if the extension arrived wrong. The way to observe either setting is to put files in the folders and look at the entries.

The manager documents its layout: a preset is a file named entry + "." + extension under Factory or User, and the two groups are listed separately. So User/Wide/Deep.fx with extension fx corresponds to the entry Wide/Deep. That is enough to write exact expectations without loading or saving anything, and loading or saving would bring in the parameter model and its values, which are a different subject.

In the existing test I have to respect one ordering constraint. WriteScratch creates the parent folders of whatever it writes, so a preset written before the build would make the directory check for its own group succeed even if the manager created nothing. I therefore keep those two checks first, expect both lists to be empty, and only then write User/Wide/Deep.fx and call RefreshPresetLists.

With that file in place, the present lines give the same result whether or not show-subfolders='1' reaches the manager, because they never ask. Under the new lines GetUserEntries has to be exactly {"Wide/Deep"}. A manager that ignored the attribute would probably return an empty list and fail the comparison. A manager that listed the file without its folder would return {"Deep"} and fail too, and that matters because the plain name no longer leads to the file.

The optional attributes deserve a test of their own, and a table suits it, since the configuration errors are already written that way. Five files are written once: Plain.fx and Studio/Hall.fx in Factory, and Bright.fx, Wide/Deep.fx and Other.dly in User. Each case is a separate build over the same files, so any difference in the outcome comes from the attributes alone. Build may be called repeatedly in one test, as the error loop already does.

Take extension='fx' alone: the expected Factory list is {"Plain"}, the expected User list is {"Bright"}, and the parameters are {3, 4, 5}. Adding show-subfolders='1' turns the lists into {"Plain", "Studio/Hall"} and {"Bright", "Wide/Deep"} and leaves the parameters alone. With extension='dly' and subfolders shown, Factory is empty and User is {"Other"}. This last case shows that the extension filters in both directions, because the fx files in the subfolders must stay out as well.

The parameter order goes into the same table because prioritary-param is the other optional attribute. Without it the view's ids should keep their own order, and with prioritary-param='1' the id at position 1 comes first, which gives {4, 3, 5}. I do not add position 2. A swap and a move to the front give the same list for position 1 but different lists for position 2, and I would have to check the manager's implementation before pinning that down.

Two choices keep these checks from asserting more than they should. The entries are compared after sorting, because the order inside a group is not the subject here and a directory walk gives no useful guarantee by itself. The test also calls RefreshPresetLists after each build, so it checks the settings the manager holds and not the moment of its first listing. The price is that a manager which listed its files before reading its extension would still pass. I accept that, because the settings are the purpose of this test.

The helper that writes a preset takes a path starting with Factory/ or User/ and puts the same group into the protection flag. Listing probably looks at file names only, but a well-formed file means the test does not depend on that guess. The element helper fixes the title, path and handler and leaves the extension to each case, so the attributes that vary are the only XML text in the table.

On the error side, the last case today has a single controlled-block with an empty controlled element. A reader of the configuration that checked just its first block would satisfy it. I add a case whose first block holds param='3' and whose second block holds the empty element, and I expect the same text, "lpm: controlled requires either 'name' or 'param' attribute." The message carries the manager's title and no block number, so it does not change with the position of the block.

The loop currently compares only the error text. A build could report the right message and still leave a half-configured manager registered as lpm, and the loop would not notice. The factory reports these errors by throwing, so no manager should ever be registered, and a lookup of lpm should give null after each case. I attach c.actions to that check as well, so that a failure names the element that caused it. The comment above the table needs to mention both points, and the only new include is the algorithm header for std::sort.

@@ -1,9 +1,10 @@
-// The "localpresetmanager" action as the builder makes it from the actions XML, and
-// the factory presets of the product's tremolo block.
+// The "localpresetmanager" action as the builder makes it from the actions XML, the preset
+// files that its attributes select, and the factory presets of the product's tremolo block.
 #include "actions/LocalPresetManager.h"
 
 #include "tests/jucenorvaklib/actions/ActionsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Norvak::test {
@@ -30,6 +31,28 @@
         extraComponents = [](const std::string& name, const std::string& title) -> SmartComponent* {
             return name == "localhandler" ? new HandlerComponent(title) : nullptr;
         };
+    }
+    // Writes a preset file into the folder of path='Blocks/Delay'. `relative` starts with Factory/
+    // or User/, and the protection flag in the file names the same group.
+    void WritePreset(const std::string& relative)
+    {
+        const std::string group = relative.substr(0, relative.find('/'));
+        WriteScratch("resources/Blocks/Delay/" + relative,
+            "<rootnode><protection flag=\"" + group
+                + "\"/><size nb-params=\"1\"/><param value=\"0.500000\"/></rootnode>");
+    }
+    // A manager element whose only block is the view Knobs. `attributes` holds the extension and
+    // the optional attributes.
+    static std::string Manager(const std::string& attributes)
+    {
+        return "<localpresetmanager title='lpm' path='Blocks/Delay' handler='Browser' " + attributes
+            + "><controlled-block><controlled name='Knobs'/></controlled-block></localpresetmanager>";
+    }
+    // The order inside a group is not under test, so entries are compared sorted.
+    static std::vector<std::string> Sorted(std::vector<std::string> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     static std::string Components()
     {
@@ -59,6 +82,13 @@
     EXPECT_EQ(manager->GetHandler(), handler);
     EXPECT_TRUE(fs::is_directory(scratch.path() + "/resources/Blocks/Delay/Factory"));
     EXPECT_TRUE(fs::is_directory(scratch.path() + "/resources/Blocks/Delay/User"));
+    // The preset is written only after the folder checks, because writing it creates its folders.
+    EXPECT_TRUE(manager->GetFactoryEntries().empty());
+    EXPECT_TRUE(manager->GetUserEntries().empty());
+    WritePreset("User/Wide/Deep.fx");
+    manager->RefreshPresetLists();
+    // With extension='fx' and show-subfolders='1' the entry keeps its subfolder and loses ".fx".
+    EXPECT_EQ(manager->GetUserEntries(), (std::vector<std::string>{"Wide/Deep"}));
     ASSERT_TRUE(manager->InitParamIdsFromTarget(0));
     const View* knobs = ViewNamed("Knobs");
     ASSERT_NE(knobs, nullptr);
@@ -78,6 +108,36 @@
     root.ClearChildren();
 }
 
+TEST_F(LocalPresetBuild, AttributesSelectFilesAndParameterOrder)
+{
+    struct Case {
+        std::string attributes;
+        std::vector<std::string> factory;
+        std::vector<std::string> user;
+        std::vector<int32_t> params;
+    };
+    // Every case builds over the same five files, so only the attributes make a difference.
+    for (const char* file :
+        {"Factory/Plain.fx", "Factory/Studio/Hall.fx", "User/Bright.fx", "User/Wide/Deep.fx", "User/Other.dly"})
+        WritePreset(file);
+    const Case cases[] = {
+        {"extension='fx'", {"Plain"}, {"Bright"}, {3, 4, 5}},
+        {"extension='fx' show-subfolders='1'", {"Plain", "Studio/Hall"}, {"Bright", "Wide/Deep"}, {3, 4, 5}},
+        {"extension='fx' prioritary-param='1'", {"Plain"}, {"Bright"}, {4, 3, 5}},
+        {"extension='dly' show-subfolders='1'", {}, {"Other"}, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Build(Components(), Manager(c.attributes)), "") << c.attributes;
+        auto* manager = Action<LocalPresetManager>("lpm");
+        ASSERT_NE(manager, nullptr) << c.attributes;
+        manager->RefreshPresetLists();
+        EXPECT_EQ(Sorted(manager->GetFactoryEntries()), c.factory) << c.attributes;
+        EXPECT_EQ(Sorted(manager->GetUserEntries()), c.user) << c.attributes;
+        ASSERT_TRUE(manager->InitParamIdsFromTarget(0)) << c.attributes;
+        EXPECT_EQ(manager->GetParamList(), c.params) << c.attributes;
+    }
+}
+
 TEST_F(LocalPresetBuild, ConfigurationErrorsFailTheBuild)
 {
     struct Case {
@@ -89,7 +149,8 @@
     const std::string block = "<controlled-block><controlled param='1'/></controlled-block></localpresetmanager>";
     // Knobs exists but is a plain view, not a GuiHandler, and gets the same message as a missing
     // component. An absent extension and a wrong controlled element are reported under the
-    // manager's title, lpm.
+    // manager's title, lpm, and the text is the same for a wrong element in the second block. No
+    // manager is left under that title after an error.
     const Case cases[] = {
         {"<localpresetmanager title='lpm' extension='fx' path='P' handler='Nobody'>" + block,
             "Local Preset Manager : handler Nobody not found."},
@@ -105,9 +166,15 @@
         {"<localpresetmanager title='lpm' extension='fx' path='P' handler='Browser'><controlled-block>"
          "<controlled/></controlled-block></localpresetmanager>",
             "lpm: controlled requires either 'name' or 'param' attribute."},
+        {"<localpresetmanager title='lpm' extension='fx' path='P' handler='Browser'><controlled-block>"
+         "<controlled param='3'/></controlled-block><controlled-block><controlled/></controlled-block>"
+         "</localpresetmanager>",
+            "lpm: controlled requires either 'name' or 'param' attribute."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Build(Components(), c.actions), c.error) << c.actions;
+        EXPECT_EQ(Action<LocalPresetManager>("lpm"), nullptr) << c.actions;
+    }
 }
 
 } // namespace
